The music box test only covers the page going while the warning box is up. The page can also go earlier, when the music thread has raised the warning but the UI thread has not yet come to show it. Please cover that case too: stopping and destroying the thread must finish without the UI thread handling events, and a box that turns up afterwards must still carry the right text. Otherwise a hang on closing the page could slip in unnoticed.

The comment at the top states the rule: a box raised by the music thread must not make it wait for the UI thread, because the page stops and joins the thread when it goes. It then names one moment for that, while the box is up. The existing test ends by requiring `shown.size()` to be 1 and the text to be `Err: Music_Theard, nKeyW=0`, so it covers a box that really was shown. There is an earlier window as well: the warning is already queued, but the UI thread is busy and then closes the page before it handles another event.

That window deserves its own case because the join happens on the very thread that would have to show the box. If the music thread waited for an answer there, `Stop` would wait for the music thread while the music thread waited for the UI thread, and neither would move. The header of the music thread says that such a box is posted and never waited for, so the case should hold with the program as it stands. I prefer a separate test to stretching the existing one, since that one needs its box to appear before the thread is gone, and the two orders cannot share one run.

The new test holds back events until the pause function has run twice, which shows that the thread went on past its warning. It then calls `Stop`, checks that `Running()` is false and that `shown` is still empty, and destroys the object. At that point `shown.size()` is 0. Only afterwards does it process events, for at most 500 ms, so that a late box meets the recorder and not the window that `InstallUiServices` puts back.

What happens to a box that outlives its thread is less certain. It is probably still shown, but the header only promises that nobody waits for it. I therefore accept either 0 or 1 boxes and check the text of whatever arrives. With one late box, `shown` holds the single `nKeyW=0` warning and the test passes; if the queued box is dropped, `shown` stays empty and it passes too. Two boxes or a damaged text fail. The exact count of 1 stays pinned by the existing test, where the page is still there when the box comes up.

The failure path needs care, because a regression should produce a failed check and not a test program that hangs. If the pauses do not reach 2 within 5000 ms, the test records the failure and then processes events for up to another 5000 ms. That should release a thread that is blocked on the box, so the `Stop` that follows can return. The opening comment should name the second moment too, since the file then covers both.

@@ -1,5 +1,6 @@
 // A box the music thread raises must not make it wait for the UI thread: the page that owns the thread
-// stops and joins it when it goes, and it may go while that box is up (the box's own event loop runs it).
+// stops and joins it when it goes, and it may go while that box is up (the box's own event loop runs it) or
+// before the UI thread has come to show it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,3 +78,34 @@
   EXPECT_EQ(shown[0], u"Err: Music_Theard, nKeyW=0");
   plat::InstallUiServices();
 }
+
+TEST(MusicBox, PageGoesBeforeTheThreadsBoxIsUp) {
+  plat::SetMessageBoxHandler(nullptr);
+  auto levels = std::make_shared<CBandLevels>();
+  levels->SetBandCount(kAudioBands);
+  auto music = std::make_unique<CMusicThread>(levels, nullptr, 0);
+  std::atomic<int> pauses{0};
+  music->SetPauseFn([&](int) {
+    ++pauses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  std::vector<std::u16string> shown;
+  plat::SetMessageBoxWindow([&](const plat::MessageBoxCall& c) {
+    shown.push_back(c.text);
+    return int(plat::IDOK);
+  });
+  music->Start();
+  const bool wentOn = WaitWithoutEvents([&] { return pauses >= 2; }, 5000);
+  EXPECT_TRUE(wentOn) << "the music thread waits for the UI thread";
+  // A thread that does wait is let go here, else Stop would never return.
+  if (!wentOn) WaitWithEvents([&] { return pauses >= 2; }, 5000);
+  music->Stop();
+  EXPECT_FALSE(music->Running());
+  EXPECT_TRUE(shown.empty()) << "the box came up before the UI thread handled events";
+  music.reset();
+  // The box may still come now that its thread is gone; it must not need the thread any more.
+  WaitWithEvents([&] { return !shown.empty(); }, 500);
+  EXPECT_LE(shown.size(), 1u);
+  for (const auto& text : shown) EXPECT_EQ(text, u"Err: Music_Theard, nKeyW=0");
+  plat::InstallUiServices();
+}
